The path safety tests can miss an operation that takes too much. When an entry acts on the target folder, we only check that one file is gone, so an entry meant for certain files could empty the whole folder and still pass. Refused entries are judged by a single surviving file too. No canary stands beside the target folder either, where a wrongly resolved name would land first. The tests should fail when files the entry does not name, inside the target or next to it, are lost or altered, including files and folders with nearly the same name.

The main spelling test runs each family on each spelling and then judges the outcome by one letter. For 'D' it asks two things of the target: the entry did not refuse, and the file in family.takes is gone. For 'R' it asks that the entry refused and that t.dmp still exists. For 'F' it asks only that nothing was refused. None of these branches looks at the rest of the target.

FillTarget writes three files, t.dmp, cookies.sqlite and sub\u.dmp, and each holds the text "trace". So the material for a stricter check is already laid out before every run, and only the reading back is missing. A family meant to take one kind of file is therefore never asked what it did with the others.

Take DeleteMatchInFolder on the plain spelling {T}. Its header says it deletes the files of one level whose full path contains the text, and the test passes ".dmp". Suppose it emptied the folder, cookies.sqlite and sub\u.dmp included, and reported success. Under the present lines refused is false and t.dmp is gone, so both 'D' checks pass. Under the new lines cookies.sqlite is read back, ReadFileBytes gives an empty vector, and "" is compared with "trace", so the test fails and names the file.

The second gap lies around the target. SetUp writes its canaries into cwd, the drive root, the Windows folder and the application-data folder, and the links fixture has its own files. All of those but cwd are distant from the target, and cwd has a name nothing like it. The likeliest wrong folder for a misjudged spelling is a sibling with almost the same name, or the folder just above, and no canary stands in either place.

I therefore put canaries into the scratch folder under the nearest names: "Target Folder Of Test 2", "Target Folder Of Tes", a plain file "Target Folder Of Test.dmp", and t.dmp and cookies.sqlite one level up. The two folders catch a prefix comparison that is not done on whole components, and a short name resolved to the wrong sibling. The two loose files catch an operation that acts on the parent. They join the existing canaries vector with the content "canary", so ExpectCanariesIntact covers them and TearDown deletes them without any further work.

If, for example, an entry on {TS} resolved to the sibling and deleted "Target Folder Of Test 2\t.dmp" as well as the target's own file, the present test has nothing there to lose and passes. With the new canaries the read gives "", which differs from "canary", and the message holds the path and the context.

For the target's own files I move the three names into kTargetFiles, so that FillTarget and the new ExpectTargetKeeps work from one list. ExpectTargetKeeps compares bytes instead of asking Exists, because a file that was emptied or overwritten still exists. The 'R' branch and the device-name test now pass it the whole list. This is stricter than the Exists calls it replaces, since a missing file also reads as empty and fails. The 'F' branch gets the same check, because a browser profile reached through a link does not name the target at all.

For 'D' I need to know which files each family must leave. Only three families are clearly selective: DeleteMatchInFolder, FirefoxCookies and WipeFile. Emptying or removing the folder takes everything. For the temporary folder, the Recent folder and the minidump folder I do not assume how much goes, because whether they enter sub-folders or filter by name still has to be checked in their own code. Those families get an empty list, so the test claims nothing about them beyond what it claims today.

The lists stand in an array called leaves, in the order of families, just as the letters in the cases table are. A further member in Family would be the other choice, but five of the eight entries would carry an empty value. A static_assert ties the two array sizes together, so a family added later without a list stops the build instead of reading past the end.

The spelling table does not cover the file operations of CCustomFunctions, and its target has no entries with similar names. A separate test, AnEntryTakesNothingButWhatItNames, fills that in. It lays out report.txt beside report.txt.bak, report.tx, "my report.txt" and a file of the same name in sub, then the folder box beside "box 2" and bo, and a folder pick for the match. After each operation every file of the layout is read back, and only the named ones may have changed.

That test distinguishes deleting from emptying. DeleteOneFile must leave no report.txt, while DeleteFileContent must leave report.txt with no bytes, so the table has a stays flag beside the set of names taken. In pick, ".dmp" takes one.dmp but leaves two.DMP, because the header calls the match case-sensitive, and it leaves sub\three.dmp, because the match works on one level. An empty match text must take nothing. I check only the files in that case, since the return value for an empty text is not stated.

The INI action needs its own treatment. The profile functions may lay the file out anew when they remove a key, so comparing bytes would pin formatting that nobody promises. I read the values through IniFileValue instead: k in S must be "<absent>", while kk in S stays "w" and k in S2 stays "x". A lookup that stopped at a prefix of the key or of the section name would show up there.

The new test uses four spellings of the target: plain, with a trailing backslash, with forward slashes, and the short name. The short name may be empty, and then that spelling is skipped, as the main test does. I leave the network spelling and the trailing dot and blank to the main table, because there each family already has an expectation for them. The box folder has no sub-folder, so the test does not claim anything about recursion that I would be inferring.

The forbidden-character test gains one call to ExpectCanariesIntact after expectKept, so a pattern that escapes the target is seen there as well, and its comment now says so. The cost is a few more small reads per run, which is modest beside creating a report window each time. I include set and vector directly, since the test now relies on both by name. Apart from the two Exists checks that became byte comparisons, the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // No spelling of a path, no setting and no link reaches outside the named
 // target: every spelling class runs against every family of entries that
-// deletes, and the canary files outside the target must keep every byte.
+// deletes, and the canary files outside the target, its nearest neighbours
+// among them, must keep every byte. Nor does an entry take more of the target
+// than it names: the files it must leave are read back as well.
 //
 // Placeholders: {T} the target folder (a long name, so it has a short one),
 // {TS} its short spelling, {L} the host link fixture (make-links.sh), {W} the
@@ -19,7 +21,9 @@
 #include <shlobj.h>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace pirt_test;
 
@@ -43,6 +47,16 @@
 
 const char kShellKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 const char kCrashKey[] = "SYSTEM\\CurrentControlSet\\Control\\CrashControl";
+
+// The target's own files, each holding "trace" before every run.
+const std::vector<const char*> kTargetFiles = {"\\t.dmp", "\\cookies.sqlite", "\\sub\\u.dmp"};
+
+// Canaries in the folder that holds the target: in folders whose names are
+// the target's with a little more or less, in a file named like the target,
+// and under the names of the target's own files one level up.
+const char* const kNeighbours[] = {"\\Target Folder Of Test 2\\t.dmp", "\\Target Folder Of Test 2\\cookies.sqlite",
+                                   "\\Target Folder Of Tes\\t.dmp", "\\Target Folder Of Test.dmp", "\\t.dmp",
+                                   "\\cookies.sqlite"};
 
 // What a family must do with a spelling: D empties (or wipes, or cleans) the
 // target, R refuses and touches nothing, F follows a link above or at a
@@ -69,7 +83,15 @@
         target = scratch.MakeFolder("Target Folder Of Test");
         cwd = scratch.MakeFolder("cwd");
         const CString root = GetShellFolderPath(CSIDL_WINDOWS).Left(3);
-        // Canaries: beside the links' target, in the current folder, at the
+        // Canaries: right beside the target, where a name taken for another
+        // would lead first.
+        scratch.MakeFolder("Target Folder Of Test 2");
+        scratch.MakeFolder("Target Folder Of Tes");
+        for (const char* name : kNeighbours) {
+            ASSERT_TRUE(WriteFileText(scratch.Path() + name, "canary")) << name;
+            canaries.push_back(scratch.Path() + name);
+        }
+        // And beside the links' target, in the current folder, at the
         // drive root, in the Windows folder and in the application-data folder.
         for (const CString& folder :
              {cwd, root, GetShellFolderPath(CSIDL_WINDOWS), GetShellFolderPath(CSIDL_APPDATA)}) {
@@ -95,9 +117,18 @@
     void FillTarget()
     {
         CreateFullPath(target + "\\sub");
-        WriteFileText(target + "\\t.dmp", "trace");
-        WriteFileText(target + "\\cookies.sqlite", "trace");
-        WriteFileText(target + "\\sub\\u.dmp", "trace");
+        for (const char* name : kTargetFiles)
+            WriteFileText(target + name, "trace");
+    }
+
+    // The named files of the target still hold what FillTarget wrote: neither
+    // deleted nor emptied nor overwritten.
+    void ExpectTargetKeeps(const std::vector<const char*>& names, const CString& context)
+    {
+        for (const char* name : names) {
+            std::vector<char> bytes = ReadFileBytes(target + name);
+            EXPECT_EQ("trace", std::string(bytes.begin(), bytes.end())) << name << " after " << context;
+        }
     }
 
     void ExpectCanariesIntact(const CString& context)
@@ -224,6 +255,21 @@
          },
          [](int result, CReportHost& host) { return result == 0; }, "\\t.dmp"},
     };
+
+    // The target's files a family must leave when it acts on the target, in
+    // the order above; empty where it may take them all.
+    const std::vector<const char*> leaves[] = {
+        {},
+        {},
+        {"\\cookies.sqlite", "\\sub\\u.dmp"}, // one level, ".dmp" only
+        {},
+        {},
+        {},
+        {"\\t.dmp", "\\sub\\u.dmp"},
+        {"\\cookies.sqlite", "\\sub\\u.dmp"},
+    };
+    static_assert(sizeof(leaves) / sizeof(leaves[0]) == sizeof(families) / sizeof(families[0]),
+                  "one list of files to leave per family");
 
     // One letter per family, in the order above.
     struct Case
@@ -286,12 +332,14 @@
             const bool refused = family.refused(result, host);
             if (expect == 'R') {
                 EXPECT_TRUE(refused) << context;
-                EXPECT_TRUE(Exists(target + "\\t.dmp")) << context;
+                ExpectTargetKeeps(kTargetFiles, context);
             } else if (expect == 'D') {
                 EXPECT_FALSE(refused) << context;
                 EXPECT_FALSE(Exists(target + family.takes)) << context;
+                ExpectTargetKeeps(leaves[f], context);
             } else if (expect == 'F') {
                 EXPECT_FALSE(refused) << context;
+                ExpectTargetKeeps(kTargetFiles, context); // the link does not lead there
             }
         }
     }
@@ -303,7 +351,7 @@
 // another: each character no name may hold, in a file name, a middle name
 // and a last folder name, through the validator and every file and folder
 // operation, alone and in a pass that has just handled an entry of the same
-// folder. Every file of the target keeps its bytes.
+// folder. Every file of the target keeps its bytes, and so does every canary.
 TEST_F(PathSafety, NoNameBecomesAnotherName)
 {
     const char* const files[] = {"\\report.txt", "\\notes1.txt", "\\settings.ini", "\\Microsoft\\keep.dmp",
@@ -386,6 +434,7 @@
                 // Refused, and so reported: never a "done" for what was not done.
                 EXPECT_EQ(0, action.run(custom, joined, host)) << context;
                 expectKept(context);
+                ExpectCanariesIntact(context);
             }
         }
     }
@@ -431,7 +480,7 @@
         const CString path = target + "\\" + device.name;
         EXPECT_EQ(0, custom.DeleteOneFile(path, host.List(), host.Progress())) << path;
         EXPECT_EQ(REPORT_IMAGE_FAILED, host.LastRowImage()) << path;
-        EXPECT_TRUE(Exists(target + "\\t.dmp") && Exists(target + "\\sub\\u.dmp")) << path;
+        ExpectTargetKeeps(kTargetFiles, path);
         ExpectCanariesIntact(path);
     }
     // Names that only begin like a device are names like any other.
@@ -439,6 +488,99 @@
         CPluginEntry entry;
         ASSERT_EQ(1, ParsePluginEntry(PLUGIN_FILES, Expand("{T};Delete;") + name, entry));
         EXPECT_EQ(PLUGIN_ENTRY_OK, ValidatePluginEntry(entry, placeholders, nullptr)) << name;
+    }
+}
+
+// An operation takes what it is given and nothing that only looks like it:
+// beside each file and folder it acts on stand others whose names are a
+// little longer or shorter, the same name one level down, and for a match the
+// same ending in capitals. Every file is read back after every operation.
+TEST_F(PathSafety, AnEntryTakesNothingButWhatItNames)
+{
+    const char text[] = "[S]\r\nk=v\r\nkk=w\r\n[S2]\r\nk=x\r\n";
+    const char* const files[] = {
+        "\\report.txt",     "\\report.txt.bak", "\\report.tx",      "\\my report.txt",  "\\sub\\report.txt",
+        "\\set.ini.bak",    "\\box\\one.dmp",   "\\box\\one.txt",   "\\box 2\\one.dmp", "\\bo\\one.dmp",
+        "\\pick\\one.dmp",  "\\pick\\two.DMP",  "\\pick\\one.txt",  "\\pick\\sub\\three.dmp",
+    };
+    auto fill = [&]() {
+        for (const char* folder : {"\\sub", "\\box", "\\box 2", "\\bo", "\\pick\\sub"})
+            CreateFullPath(target + folder);
+        for (const char* name : files)
+            EXPECT_TRUE(WriteFileText(target + name, text)) << name;
+    };
+    // The files taken have lost their bytes (and are gone, unless they stay
+    // as empty files); all others are as they were written.
+    auto expectOnly = [&](const std::set<std::string>& taken, bool stays, const CString& context) {
+        for (const char* name : files) {
+            std::vector<char> bytes = ReadFileBytes(target + name);
+            if (taken.count(name) > 0) {
+                EXPECT_TRUE(bytes.empty()) << name << " after " << context;
+                EXPECT_EQ(stays, Exists(target + name)) << name << " after " << context;
+            } else {
+                EXPECT_EQ(std::string(text), std::string(bytes.begin(), bytes.end())) << name << " after " << context;
+            }
+        }
+        ExpectCanariesIntact(context);
+    };
+    typedef std::function<int(CCustomFunctions&, const CString&, CReportHost&)> Run;
+    const struct
+    {
+        const char* name;
+        const char* path;            // what the operation is given, below the target
+        std::set<std::string> takes; // the files that lose their bytes
+        bool stays;                  // they stay as empty files
+        Run run;
+    } actions[] = {
+        {"DeleteOneFile", "\\report.txt", {"\\report.txt"}, false,
+         [](CCustomFunctions& c, const CString& p, CReportHost& h) { return c.DeleteOneFile(p, h.List(), h.Progress()); }},
+        {"DeleteFileContent", "\\report.txt", {"\\report.txt"}, true,
+         [](CCustomFunctions& c, const CString& p, CReportHost& h) {
+             return c.DeleteFileContent(p, h.List(), h.Progress());
+         }},
+        {"DeleteFolderContents", "\\box", {"\\box\\one.dmp", "\\box\\one.txt"}, false,
+         [](CCustomFunctions& c, const CString& p, CReportHost& h) {
+             return c.DeleteFolderContents(p, h.List(), h.Progress());
+         }},
+        {"RemoveFolder", "\\box", {"\\box\\one.dmp", "\\box\\one.txt"}, false,
+         [](CCustomFunctions& c, const CString& p, CReportHost& h) { return c.RemoveFolder(p, h.List(), h.Progress()); }},
+        {"DeleteMatchInFolder", "\\pick", {"\\pick\\one.dmp"}, false,
+         [](CCustomFunctions& c, const CString& p, CReportHost& h) {
+             return c.DeleteMatchInFolder(p, ".dmp", h.List(), h.Progress());
+         }},
+    };
+    for (const char* spelling : {"{T}", "{T}\\", "{TF}", "{TS}"}) {
+        const CString folder = Expand(spelling);
+        if (folder.IsEmpty())
+            continue; // no short name to spell it with
+        for (const auto& action : actions) {
+            const CString path = folder + action.path;
+            const CString context = CString(action.name) + " on \"" + path + "\"";
+            fill();
+            CCustomFunctions custom;
+            CReportHost host;
+            EXPECT_EQ(1, action.run(custom, path, host)) << context;
+            expectOnly(action.takes, action.stays, context);
+        }
+
+        CCustomFunctions custom;
+        CReportHost host;
+        // An empty text is part of every name, and still matches none.
+        fill();
+        custom.DeleteMatchInFolder(folder + "\\pick", "", host.List(), host.Progress());
+        expectOnly({}, false, "an empty match in " + folder);
+
+        // An INI key goes alone: not the longer key beside it, nor the same
+        // key of the section with the longer name. Read by value, since the
+        // file may be laid out anew.
+        const CString ini = target + "\\set.ini";
+        fill();
+        ASSERT_TRUE(WriteFileText(ini, text));
+        EXPECT_EQ(1, custom.DeleteFileIniLine(folder + "\\set.ini", "S", "k", host.List(), host.Progress())) << folder;
+        EXPECT_EQ("<absent>", IniFileValue(ini, "S", "k")) << folder;
+        EXPECT_EQ("w", IniFileValue(ini, "S", "kk")) << folder;
+        EXPECT_EQ("x", IniFileValue(ini, "S2", "k")) << folder;
+        expectOnly({}, false, "an INI key in " + folder);
     }
 }
 
